When a level starts, the bots queued from the previous level are asked back one at a time. If a join request is written but the bot is then turned away on arrival, or if the join takes longer than the interval between requests, the queue stops. The bots behind it never get their request in that level. A refusal on arrival should cost only the refused bot its place, and a late answer should only delay the next request. When joins are answered in time, requests must keep their present timing. A refused `addbot` must not use up a queued bot's place.

The queue is paced by `joinCountdown`. `Init` sets it to one interval more than `botsWanted`, and `Main` asks for the next queued bot when the countdown equals `(botsWanted - botCount) * JOIN_INTERVAL_TICS`. That mark has to fall by 80 after each request, or the countdown runs past it. Today it falls in two ways: a join raises `botCount`, or `Main` lowers `botsWanted` because `SpawnBot` said no on the spot.

A third outcome is missing. `SpawnBot` can accept the request, and `TryAddBot` can still refuse the bot when the command is read, because the command was cut short or probably because no player slot is free. The refusal branch only sets the definition back to `BOTINUSE_No`. Neither `botCount` nor `botsWanted` changes, so the mark stays where it was while the countdown has already moved below it.

With three bots wanted and none in, the countdown starts at 320 and the first request goes out at 240. If that bot is refused on arrival, the mark is still 240 while the countdown is at 239 or less, and an equality test never holds again. The second and third bots are not asked for in this level. With the change, the refusal lowers `botsWanted` to 2, the mark becomes 160, and the next request goes out at 160, as it does after an immediate refusal.

A slow answer stalls the queue in the same way. If the first bot's join is read when the countdown is at 150, the mark drops to 160, which the countdown has already passed, so equality fails again. If `Main` asks whenever the countdown is at or below the mark, the second request goes out at 150. Once that bot has joined promptly, the third goes out at 80.

Relaxing the comparison alone would be wrong. Just after the request at 240, the countdown is 239 and the mark is still 240, so `Main` would ask for the next bot on the very next tic, before the first answer is in. `Main` therefore also has to know whether its last request is still open. That can be worked out from existing state: the last name taken from the queue is at `queuePos - 1`, and its definition is in `BOTINUSE_Waiting` until the command has been read. A small file-local helper that returns this definition, or none, is enough, and the manager needs no new field.

I considered lowering `botsWanted` on every refusal in `TryAddBot`, but an `addbot` typed by the player travels through the same command. If such a bot were refused, a queued bot would lose its place for a request the queue never made. So `TryAddBot` checks whether the refused definition is the one the queue is waiting for, and does so before it changes the state. Only the asking node looks up the definition, and only a node whose `Main` has advanced `queuePos` can have an awaited one.

A name must not be counted twice. If the player has just asked for a bot by hand and the queue reaches the same name, `SpawnBot` probably refuses because that definition is already waiting, and `Main` gives up the place at once. The definition is still waiting, though, and would look like an open request of the queue. Emptying the queue entry when it is given up prevents this, and the helper ignores empty entries. A refusal on arrival empties its entry too, so a later `addbot` for the same name that is also refused costs nothing more.

Removing all bots for good probably sets `botsWanted` to 0 while a request may still be on its way. `TryAddBot` therefore lowers the count only when it is above 0, because a negative count would distort the arithmetic in `Init` if it lasted until then. The freeze check and the `botsWanted > botCount` condition around the countdown stay as they are, so it still stands still when the bots are frozen or none is missing.

When each join is read within its interval, the requests keep their timing. With three wanted they go out at 240, 160 and 80, because the countdown reaches each mark from above and the first tic at or below it is the tic where the two are equal. An exhausted queue still gives up one wanted bot per mark. The comments on the interval and on the starting countdown need rewording, since they rest on every bot having joined in time.

Tests should queue three names, refuse the first command on arrival, and check that the second is asked for at 160. A second case should hold the first join back until the countdown is at 150, then check that nothing is written while the answer is open and that the next request follows at once. A third should refuse a bot asked for by hand while others are queued and check that `botsWanted` keeps its value.

@@ -45,7 +45,8 @@
 
 static FRandom pr_botspawn("BotSpawn");
 
-// Queued bots are asked for this many tics apart, time enough for each join to reach every node.
+// Queued bots are asked for this many tics apart, normally time enough for each join to reach every
+// node. When an answer takes longer, the next request waits for it.
 static const int JOIN_INTERVAL_TICS = 80;
 
 // Read by SpawnBot: 0 to 10 picks a row of the colour table below, anything else leaves the colour
@@ -384,8 +385,8 @@
 	aimNode = nullptr;
 	selfNode = nullptr;
 	// One interval more than there are bots, so the first request comes 80 tics in. With 3 wanted
-	// the countdown starts at 320 and Main asks at 240, 160 and 80, provided each bot has joined
-	// by then.
+	// the countdown starts at 320 and Main asks at 240, 160 and 80, provided each request has been
+	// answered by then; a late answer delays the next request until it is in.
 	joinCountdown = (botsWanted + 1) * JOIN_INTERVAL_TICS;
 
 	if (botList == nullptr)
@@ -421,6 +422,29 @@
 	}
 }
 
+// The definition of the last bot taken from the queue while its join command is still on its way,
+// none once the command has been read. Only the node that asks for the queued bots moves queuePos,
+// so the other nodes never have one.
+static botinfo_t *AwaitedBot(FPelvarMaster &master)
+{
+	int last = master.queuePos - 1;
+	// An emptied entry is one whose place has been given up already.
+	if (last < 0 || last >= int(master.queuedBots.Size()) || master.queuedBots[last].IsEmpty())
+	{
+		return nullptr;
+	}
+	// The same search as SpawnBot's, so both settle on the same one of two equal names.
+	const char *name = master.queuedBots[last].GetChars();
+	for (botinfo_t *thebot = master.botList; thebot != nullptr; thebot = thebot->next)
+	{
+		if (thebot->name != nullptr && strcasecmp(thebot->name, name) == 0)
+		{
+			return thebot->state == BOTINUSE_Waiting ? thebot : nullptr;
+		}
+	}
+	return nullptr;
+}
+
 void FPelvarMaster::Main()
 {
 	BotThinkCycles.Reset();
@@ -438,14 +462,20 @@
 	// Only one node asks for the queued bots; the join command brings them to every node.
 	if (botsWanted > botCount && !freezeBots)
 	{
-		// Each join raises botCount and so lowers this mark by 80. The countdown stands still
-		// while the bots are frozen or none is missing.
-		if (joinCountdown == (botsWanted - botCount) * JOIN_INTERVAL_TICS)
+		// Each join raises botCount and so lowers this mark by 80; a refusal does the same by
+		// lowering botsWanted. The countdown stands still while the bots are frozen or none is
+		// missing. It may already be below the mark when a late answer lowers it, and until the
+		// answer is in, the mark is that of the request already made.
+		int mark = (botsWanted - botCount) * JOIN_INTERVAL_TICS;
+		if (joinCountdown <= mark && AwaitedBot(*this) == nullptr)
 		{
 			if (queuePos < int(queuedBots.Size()))
 			{
 				if (!SpawnBot(queuedBots[queuePos].GetChars(), BOT_NO_COLOR))
 				{
+					// The same bot may be on its way by the player's own request, whose answer
+					// must not be taken for one to the queue.
+					queuedBots[queuePos] = "";
 					// Giving up on a refused bot lowers the mark as a join would: with 3 wanted
 					// and none in, a refusal at 240 moves the next request to 160.
 					--botsWanted;
@@ -616,6 +646,9 @@
 		thebot = DefinitionAt(botshift);
 	}
 
+	// Has to be found out before the definition's state changes below.
+	bool queued = thebot != nullptr && thebot == AwaitedBot(*this);
+
 	// A command cut short is refused alike on every node: each judges by the command's bytes.
 	bool added = false;
 	if (stream.Overrun())
@@ -640,6 +673,18 @@
 	}
 	else if (thebot != nullptr)
 	{
+		if (queued)
+		{
+			// The queue gives up on this bot, as Main does when SpawnBot refuses, so that the bots
+			// behind it still get their turn. The entry is emptied so that a later request for the
+			// same bot by hand isn't counted here again.
+			queuedBots[queuePos - 1] = "";
+			// The count is 0 already if all bots were removed while the command was on its way.
+			if (botsWanted > 0)
+			{
+				--botsWanted;
+			}
+		}
 		// A refused bot can be asked for again.
 		thebot->state = BOTINUSE_No;
 	}
